The elevator code is hard to check because its state numbers 0 to 4 appear as bare literals wherever the state is computed, tested or drawn, so a reader has to remember which number means raising and which lowering. The drawing has a similar problem: the two direction marks and the focus outline are written as long runs of line calls that repeat the same coordinates, and a slip in one of them is easy to miss. Make the states readable by name and state each shape's geometry once. Menu, default action, state values and painted output must stay exactly as they are.

The state of an elevator is a plain number, and the code handles it as one. StateFromFlags returns 4, 3, 2, 0 or 1, PrepareMenu compares m_state with 2 and 3 for one command and with 0 and 4 for the other, DoDefaultAction switches on 0, 2, 3 and 4, and Draw tests 2, 0, 3 and 4 again. Nothing at those places says what a number means, apart from an occasional comment. To check that the menu greys the right item, I have to go back to StateFromFlags and decode the numbers first.

The numbering also has no natural reading order that would help. Lowered is 0, between is 1 and raised is 2, which follows the height, but then raising is 3 and lowering is 4. The condition that disables the lower command therefore pairs 0 with 4, which looks like a mistake until one works it out. If somebody swapped 3 and 4 in one place, the code would still compile and would look just as plausible as it does now.

The second weakness is in Draw. Each direction mark is a triangle with three black edges, and its corners are typed out for every edge. The point at x + 33, y + 54 appears in two of the edges of the up mark, and so do x + 29, y + 58 and x + 37, y + 58. The fill loop above them encodes the same tip and the same extent once more. Moving a mark by one pixel means changing the fill and three edge calls consistently.

The focus outline has the same pattern. It consists of eight calls to Line, and each stroke starts where the previous one ends, so each corner is written twice. The closed path is a fact that the comment states and the reader has to verify by comparing the end of one line with the beginning of the next.

For the states I introduce five constants of type std::uint16_t in an unnamed namespace, from kStateLowered with 0 to kStateLowering with 4. The values must stay as they are, because the class declaration documents this numbering and its GetColour compares m_state with 3 and 4 directly. The 5130 view also stores the result of StateFromFlags in a std::uint16_t, so the type of the constants matches the return type as well as the type of m_state.

I considered a scoped enum, which would prevent mixing states with other numbers. It does not fit here, since m_state and the return type of StateFromFlags are integers, so every comparison and return would need a cast, and those casts would be noisier than the literals they replace. Plain constants work directly as return values, in comparisons and as case labels.

In StateFromFlags the order of the tests carries meaning, so I leave it alone: movement comes before position, and raised comes before lowered. Only the returned values get names. With raised and lowering both set, the first test succeeds and the result is 4 today; with the names it is kStateLowering, which is the same 4. With no flag set, the function falls through to kStateBetween, which is 1.

In PrepareMenu the state conditions do not depend on the item, so I compute them once before the loop, as raiseDone and lowerDone. Take state 4 with the three commands in the menu. Today the first test fails for the raise item, the second succeeds for the lower item, and the stop item matches neither. Afterwards raiseDone is false and lowerDone is true, so again only the lower item is disabled. I keep the form that sets enabled to false, instead of assigning the condition to it, because an assignment would switch on an item that had arrived disabled.

DoDefaultAction keeps its structure: a lowered elevator is raised, a raised one is lowered, and either movement is stopped. The between state still ends in the default branch, whose comment already explains that the user chooses from the menu. Giving it a case label of its own would add a line without adding information, and the default branch also covers any number outside the known range.

For the marks I describe each triangle by its tip, the direction of its rows and its fill colour. The up mark has its tip at x + 33, y + 54 and a step of 1, and the down mark has its tip at x + 45, y + 58 and a step of -1. Everything else follows: row i lies at tipY plus step times i and extends i pixels to both sides of the tip, and the base is the row with i equal to 4. The fill and the edges then take their geometry from the same entry and cannot drift apart.

A helper that paints one whole mark would be shorter still, but it would change the order of the calls. Today the loop alternates between an up row and a down row, and the black edges follow after all ten rows. The two triangles do not overlap, so the picture would be the same, but the canvas interface says that tests record the calls, and a recorded sequence would differ. I therefore keep two loops, with the marks as the inner loop of the fill, and within each mark I draw the base first, then the left edge and then the right edge, as now.

An example with x = 100, y = 200 and state 3 confirms the arithmetic. For i = 2 the present code draws a black line from 131 to 135 at height 256 and then a background line from 143 to 147 at height 256. The table gives 133 minus and plus 2 at 254 + 2, and 145 minus and plus 2 at 258 - 2, which are the same two lines. The base of the up mark runs from 129 to 137 at 258, and that of the down mark from 141 to 149 at 254, both equal to the coordinates typed today.

The outline becomes a list of its eight corners, and each stroke runs from one corner to the next, with the last one returning to the first. With the same position, the first stroke goes from 115, 200 to 115, 292 and the last from 125, 200 to 115, 200, exactly as now, including the direction. The outline must still be drawn without focus, because the background colour is what wipes out the grey line, so the loop has no condition on m_focused.

A test should pin down the sequence of calls on a recording canvas for all five states, with and without focus, and compare it with what the present code produces. That covers the filled bar, the fill of both marks, the edges and the outline. For the menu, it should check the enabled flags of the three commands in each state, including an item that is already disabled on entry. All sixteen flag combinations of StateFromFlags are few enough to check by value.

@@ -9,6 +9,17 @@
 
 #include "link/CCommManual.h"
 
+namespace {
+
+// The values of m_state. The numbers are fixed: the header and the views use them too.
+constexpr std::uint16_t kStateLowered = 0;
+constexpr std::uint16_t kStateBetween = 1;
+constexpr std::uint16_t kStateRaised = 2;
+constexpr std::uint16_t kStateRaising = 3;
+constexpr std::uint16_t kStateLowering = 4;
+
+} // namespace
+
 // An id of 0 selects the default picture, menu or cursor. The strip is described as 5 state frames
 // plus a mask, with a focused row.
 CMCCtrlElevator::CMCCtrlElevator(char keyChar, std::uint16_t pictureId, std::uint16_t menuId, std::uint16_t cursorId)
@@ -38,35 +49,35 @@
 std::uint16_t CMCCtrlElevator::StateFromFlags(bool raised, bool lowered, bool raising, bool lowering)
 {
     if (lowering)
-        return 4;
+        return kStateLowering;
     if (raising)
-        return 3;
+        return kStateRaising;
     if (raised)
-        return 2;
+        return kStateRaised;
     if (lowered)
-        return 0;
-    return 1;
+        return kStateLowered;
+    return kStateBetween;
 }
 
 void CMCCtrlElevator::PrepareMenu(std::vector<SMCMenuItem>& items) const
 {
-    // Greys out the command that is already done or under way. In state 1 both directions stay
-    // open, and Stop is not disabled in any state.
+    // Greys out the command that is already done or under way. Between the ends both directions
+    // stay open, and Stop is not disabled in any state.
+    const bool raiseDone = m_state == kStateRaised || m_state == kStateRaising;
+    const bool lowerDone = m_state == kStateLowered || m_state == kStateLowering;
     for (SMCMenuItem& item : items) {
-        if (item.id == kCmdRaise && (m_state == 2 || m_state == 3))
+        if ((item.id == kCmdRaise && raiseDone) || (item.id == kCmdLower && lowerDone))
             item.enabled = false;
-        if (item.id == kCmdLower && (m_state == 0 || m_state == 4))
-            item.enabled = false;
     }
 }
 
 void CMCCtrlElevator::DoDefaultAction()
 {
     switch (m_state) {
-    case 0: Raise(); break;
-    case 2: Lower(); break;
-    case 3:
-    case 4: Stop(); break;
+    case kStateLowered: Raise(); break;
+    case kStateRaised: Lower(); break;
+    case kStateRaising:
+    case kStateLowering: Stop(); break;
     default: break;   // between: the user chooses from the menu
     }
 }
@@ -149,7 +160,7 @@
         c.FrameRect(rail, mccolour::kBlack);
     }
     // Three platform bars; the one of the state filled black.
-    const int filled = m_state == 2 ? 40 : (m_state == 0 ? 84 : 62);
+    const int filled = m_state == kStateRaised ? 40 : (m_state == kStateLowered ? 84 : 62);
     // The offsets are those of the filled bar: 40 when raised, 84 when lowered, and 62 for between
     // as well as for both movements.
     for (const int top : {40, 62, 84}) {
@@ -160,33 +171,49 @@
         c.FrameRect(bar, mccolour::kBlack);
     }
     // The direction marks: up filled while raising, down while lowering.
-    for (int i = 0; i <= 4; ++i) {
-        const SMCColour up = m_state == 3 ? mccolour::kBlack : background;
-        const SMCColour down = m_state == 4 ? mccolour::kBlack : background;
-        // Five rows build each triangle. The up mark grows from one point at y + 54 to x + 29
-        // through x + 37 at y + 58; the down mark is built from its tip at y + 58 upwards.
-        c.Line(x + 33 - i, y + 54 + i, x + 33 + i, y + 54 + i, up);
-        c.Line(x + 45 - i, y + 58 - i, x + 45 + i, y + 58 - i, down);
+    struct SMark {
+        int tipX, tipY;
+        int step;   // from one row to the next, going from the tip to the base
+        SMCColour fill;
+    };
+    const SMark marks[] = {
+        {x + 33, y + 54, 1, m_state == kStateRaising ? mccolour::kBlack : background},
+        {x + 45, y + 58, -1, m_state == kStateLowering ? mccolour::kBlack : background},
+    };
+    // Five rows build each triangle, from one point at the tip (row 0) to the base (the last row).
+    constexpr int lastRow = 4;
+    for (int i = 0; i <= lastRow; ++i) {
+        for (const SMark& mark : marks) {
+            const int rowY = mark.tipY + mark.step * i;
+            c.Line(mark.tipX - i, rowY, mark.tipX + i, rowY, mark.fill);
+        }
     }
     // The black edges come after the fill, whose rows end on the same points and would paint over
     // them.
-    c.Line(x + 29, y + 58, x + 37, y + 58, mccolour::kBlack);
-    c.Line(x + 29, y + 58, x + 33, y + 54, mccolour::kBlack);
-    c.Line(x + 37, y + 58, x + 33, y + 54, mccolour::kBlack);
-    c.Line(x + 41, y + 54, x + 49, y + 54, mccolour::kBlack);
-    c.Line(x + 41, y + 54, x + 45, y + 58, mccolour::kBlack);
-    c.Line(x + 49, y + 54, x + 45, y + 58, mccolour::kBlack);
+    for (const SMark& mark : marks) {
+        const int baseLeft = mark.tipX - lastRow;
+        const int baseRight = mark.tipX + lastRow;
+        const int baseY = mark.tipY + mark.step * lastRow;
+        c.Line(baseLeft, baseY, baseRight, baseY, mccolour::kBlack);
+        c.Line(baseLeft, baseY, mark.tipX, mark.tipY, mccolour::kBlack);
+        c.Line(baseRight, baseY, mark.tipX, mark.tipY, mccolour::kBlack);
+    }
     // The U outline: grey while focused, else the background.
     const SMCColour outline = m_focused ? mccolour::kGrey : background;
     // Drawn in either case: on losing focus, the background colour wipes out the grey line. The
-    // eight strokes form a closed path around rails and bars, open at the top between x + 25 and x
-    // + 54.
-    c.Line(x + 15, y, x + 15, y + 92, outline);
-    c.Line(x + 15, y + 92, x + 64, y + 92, outline);
-    c.Line(x + 64, y + 92, x + 64, y, outline);
-    c.Line(x + 64, y, x + 54, y, outline);
-    c.Line(x + 54, y, x + 54, y + 38, outline);
-    c.Line(x + 54, y + 38, x + 25, y + 38, outline);
-    c.Line(x + 25, y + 38, x + 25, y, outline);
-    c.Line(x + 25, y, x + 15, y, outline);
-}
+    // strokes join the corners in order and return to the first: a closed path around rails and
+    // bars, open at the top between x + 25 and x + 54.
+    struct SCorner {
+        int x, y;
+    };
+    constexpr int cornerCount = 8;
+    const SCorner corners[cornerCount] = {
+        {x + 15, y}, {x + 15, y + 92}, {x + 64, y + 92}, {x + 64, y},
+        {x + 54, y}, {x + 54, y + 38}, {x + 25, y + 38}, {x + 25, y},
+    };
+    for (int i = 0; i < cornerCount; ++i) {
+        const SCorner& from = corners[i];
+        const SCorner& to = corners[(i + 1) % cornerCount];
+        c.Line(from.x, from.y, to.x, to.y, outline);
+    }
+}
